korvs_f_cholesky and korvs_d_cholesky factor A + E, but they never tell the caller anything about E. The factorisation already reports the largest increase of a diagonal element and the column of the most negative pivot, and the front drops both, so a modified indefinite matrix can look just like a positive definite one. Let callers ask for these two values through KORVS_STATISTICS, which returns a malloc'ed array to free(), and KORVS_STATISTICS_USER, which fills the caller's own array. The column counts from 1, with 0 when no pivot was negative. Calls without these options must behave as before.

l_cholesky declares dmax and ind, passes their addresses to mchol_transposed and then never reads them. After a successful call it stores irank when the caller asked for the rank, hands over r, and returns. The two numbers that describe how far the factored matrix lies from the caller's own are therefore computed on every call and lost.

This matters because the rank does not replace them. A one by one matrix holding 4 gives R = 2 with rank 1 and needs no increase. A one by one matrix holding -4 also gives R = 2 with rank 1, because the diagonal is raised by 8 to reach 4. Under the present lines the caller receives the same factor and the same rank for both inputs. A caller who goes on to solve with R has no sign that the second system is a different one, short of multiplying R'R out and comparing it with a.

I know from its declaration that mchol_transposed delivers the largest diagonal increase in dmax, and in ind the column, counted from 1, of the most negative pivot, or 0 when there was none. That is the information wanted here, so the numerical part needs no work. With the new options, the matrix holding 4 yields the pair 0 and 0, while the matrix holding -4 yields 8 and 1. The factor and the rank stay as they are for both.

For the interface I reuse option codes that the library already has. The contingency table routine takes KORVS_STATISTICS with a T ** and a _USER form with a T *, so the same pair of forms fits here and callers need no new code to learn. At present both codes fall into the default branch of the switch, which reports an unknown option and returns. Accepting them therefore changes the outcome only for calls that fail today.

I considered raising a warning or a note when dmax is positive. That would change the error state of calls that now succeed, and many callers choose this factorisation precisely because they expect an indefinite matrix. Returning the whole diagonal E would be another possibility, but the call to mchol_transposed yields only its largest element. The rest would have to be recovered by subtracting a from R'R, with rounding error in each element. Two values on request are cheap and exact as reported.

The array has the element type of the twin, so the column is stored as a T. A column number is a small integer, and float represents integers exactly up to 2 to the 24th power. A square matrix with that many columns would be far too large for any memory, so the conversion loses nothing in practice. I give the length a named constant and put the two assignments in one small helper, because both forms of the option need them.

KORVS_STATISTICS needs an allocation, and allocate_factor is tied to n times n elements. I turn it into allocate_result, which takes the element count as a second argument and keeps n for the message. The address space test, the malloc call and error 201 with its inserts then serve both arrays. The factor's element count is still formed in long long, now at the call, so a large n does not overflow an int before the test is made.

The second allocation brings cleanup with it. If the factor has been allocated and the statistics array cannot be, the factor must be freed before returning. If the factorisation ends with an error of type 4 or above, both arrays must be freed. std::free accepts a null pointer, so the cases in which the library owns neither array or just one of them need no extra branches. The caller's pointer is assigned only after success, in the same place as the rank, so a failed call leaves it untouched and never leaves it pointing at freed memory.

Null pointers follow what the neighbouring options do. A null T ** after KORVS_STATISTICS means that the value is not wanted, as a null pointer after KORVS_RANK does now. A null array after KORVS_STATISTICS_USER goes through opt.user, which raises 104 with the array's name and the option's, as KORVS_RETURN_USER does. The check of korvs_n1rty(0) after the walk then stops the call before any allocation. If a caller gives both forms, both arrays are filled.

A test should pin the two one by one matrices in both twins and through both forms. It should also cover the two by two matrix of ones, where the second column depends on the first: the rank is 1 and both values are 0, because a dropped column counts as neither an increase nor a negative pivot. Combining KORVS_STATISTICS with KORVS_RETURN_USER checks that the two kinds of ownership stay separate. A tolerance outside 0 to 1 should leave the caller's statistics pointer as it was. The option list in the public header's comment probably deserves a matching entry later.

@@ -4,7 +4,8 @@
 // factorisation stable when A is indefinite; a column found linearly dependent within
 // the tolerance leaves a zero row instead. korvs_mchol, and the exported front
 // korvs_f_cholesky, which reads the caller's row-major matrix as column-major and hands
-// back R row-major. Rows of R are formed in blocks (cholesky_rows.hpp) with the digits of
+// back R row-major, with a summary of E when the caller asks for one (KORVS_STATISTICS).
+// Rows of R are formed in blocks (cholesky_rows.hpp) with the digits of
 // the row-by-row algorithm.
 #include <cmath>
 #include <cstdarg>
@@ -133,10 +134,21 @@
 
 namespace {
 
-// The n by n result, or null after 201 with n and "n_variables". A size beyond what the
-// address space can hold is refused without asking for it.
-template <class T> T* allocate_factor(int n) {
-    const long long elements = static_cast<long long>(n) * n;
+// The length of the array behind KORVS_STATISTICS and KORVS_STATISTICS_USER.
+constexpr int kStatistics = 2;
+
+// Fills that array: the largest increase of a diagonal element, then the column (from 1)
+// of the most negative pivot, 0 when none was negative. Nothing for a null array.
+template <class T> void store_statistics(T dmax, int ind, T* statistics) {
+    if (!statistics) return;
+    statistics[0] = dmax;
+    statistics[1] = static_cast<T>(ind);
+}
+
+// An array of `elements` values for a result of the problem of size n, or null after 201
+// with n and "n_variables". A size beyond what the address space can hold is refused
+// without asking for it.
+template <class T> T* allocate_result(int n, long long elements) {
     void* p = nullptr;
     if (elements <= PTRDIFF_MAX / static_cast<long long>(sizeof(T)))
         p = std::malloc(static_cast<std::size_t>(elements) * sizeof(T));
@@ -151,11 +163,18 @@
 // korvs_f_cholesky: R with A = R'R + E for the symmetric n by n row-major a, of which
 // the lower triangle is read. Row-major R is column-major R', which the transposed form
 // of the factorisation produces in place, so the factor needs no transposition.
+//
+// KORVS_STATISTICS (T **, malloc'ed for the caller to free()) and KORVS_STATISTICS_USER
+// (T *, the caller's array) deliver the kStatistics values of store_statistics. The first
+// is 0 when nothing was added to the diagonal; a column dropped as linearly dependent
+// counts in neither value. After an error the caller's pointer is left as it was.
 template <class T> void l_cholesky(int n, const T* a, OptionList& opt, T** result) {
     T tol = T(100) * mach<T>::eps;
     T* user = nullptr;
     bool users = false;
     int* rank = nullptr;
+    T** statistics = nullptr;
+    T* statistics_user = nullptr;
     for (int code; (code = opt.code()) != 0;) {
         switch (code) {
         case KORVS_TOLERANCE: tol = opt.real<T>(); break;
@@ -165,6 +184,10 @@
             users = true;
             break;
         case KORVS_RANK: rank = opt.pointer<int>(); break;
+        case KORVS_STATISTICS: statistics = opt.pointer<T*>(); break;
+        case KORVS_STATISTICS_USER:
+            statistics_user = opt.user<T>("statistics", "KORVS_STATISTICS_USER");
+            break;
         default: opt.unknown(code); return;
         }
     }
@@ -177,17 +200,26 @@
         korvs_ermes(5, 6002);
         return;
     }
-    T* owned = users ? nullptr : allocate_factor<T>(n);
+    T* owned = users ? nullptr : allocate_result<T>(n, static_cast<long long>(n) * n);
     if (!users && !owned) return;
+    T* owned_statistics = statistics ? allocate_result<T>(n, kStatistics) : nullptr;
+    if (statistics && !owned_statistics) {
+        std::free(owned);
+        return;
+    }
     T* r = users ? user : owned;
     int irank = 0, ind = 0;
     T dmax = T(0);
     mchol_transposed(n, a, n, tol, &irank, r, n, &dmax, &ind);
     if (korvs_n1rty(1) >= 4) {
+        std::free(owned_statistics);
         std::free(owned);
         return;
     }
     if (rank) *rank = irank;
+    store_statistics(dmax, ind, statistics_user);
+    store_statistics(dmax, ind, owned_statistics);
+    if (statistics) *statistics = owned_statistics;
     *result = r;
 }
 
